The menu tests check that recall and delete open a sheet with the right words, but they never establish that the sheet actually holds the action back. Nothing checks that the IM service is left alone while the question is open, and no test chooses "取消", although both sheets offer it. A screen that recalled or deleted a message too early, or despite a refusal, would do harm that the user cannot undo. Please cover the waiting sheet, a declined recall and a declined deletion, including a recall declined after its time has run out, and keep the existing checks.

The recall and delete tests both choose the entry from the menu, then look at the sheet's title, its question and its two choices. The recall test also looks at the sheet's style. These checks describe what a person reads. They do not say whether the action is still waiting for an answer at that moment, which is the reason for having a sheet at all.

In the recall test, the lines after the sheet checks advance the clock and fire "撤回". Nothing between opening the sheet and that choice looks at the IM service's log. The delete test has the same gap, because after comparing the actions it goes straight on to the screenshot for the successful case. An early call would pass through both stretches without a failure.

Take an imagined screen that sends "recall" as soon as the sheet appears. With the present lines, the title is still "撤回消息", the question is still "确认撤回这条消息？" and the actions are still "取消" and "撤回", so every check at that point holds. With the new lines, the count of "recall" is 1 where 0 is expected, and the failure appears while the sheet is still open.

The second gap is the refusal. Both tests confirm that "取消" stands in the sheet, yet no test chooses it. A handler attached to the wrong action, or one that runs for either answer, would therefore go unnoticed. For a destructive action this is the more serious half, because a person who declines has said explicitly that the message should stay.

I put the shared sheet checks into a fixture helper, chooseAndExpectSheet, because the recall test, the delete test and the new tests all need the same sequence. The alternative is to copy the block each time and add the log checks to each copy, but then one copy can easily lose a check. The helper receives the title and the question as full literals, so a search for the text on screen still finds the test that expects it.

The style check stays in the recall test and does not move into the helper. The present delete test makes no statement about the style of its sheet, and a shared check would introduce an expectation that those lines do not support. The delete sheet is probably an action sheet too, but this work is about when the service is called, so I leave that point as it is.

The helper uses fatal assertions, since reading the title of a missing sheet would dereference a null pointer. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The present lines append c.name to each check. The helper does not know the case, so the loops set SCOPED_TRACE(c.name), and a failure inside the helper still names the case it belongs to.

The check for an untouched service looks at two counts, "recall" and "deleteRemoteMessage", whichever action was chosen. This also catches a mix-up in which the delete entry starts a recall. The helper relies on a log that holds neither call before the sheet opens. The recall and delete loops clear deps_.im.log for each case, and the new tests start with a fresh fixture, so the zero is meaningful in both situations.

I do not include the bridge's "markMessageDeleted" in that helper. The delete test goes through a successful deletion before its refused one, so a record from the first case may still be in the bridge's log when the second sheet opens. In the declined cases no deletion ever succeeds, so there I can require that the bridge has no such call.

The declined cases form a table with the action, the sheet's texts, the seconds the sheet stays open and the menu expected afterwards. After "取消" the screen settles. Then the sheet must be gone, the service and the bridge must have received no removal, no toast may show, and the message must still be in row 1 below its day row. The menu is the last check, because it shows that the message is still an ordinary one.

The late refusal deserves its own case. The message is 60 seconds old when the sheet opens, and 150 more seconds make it 210, which is past the 180 allowed for a recall. Choosing "取消" then must not produce a failure toast, since the user asked for nothing. The menu afterwards is "复制", "引用", "转发", "删除". With a wait of one second the same message still offers "撤回" after "复制".

A single decline does not show whether the first sheet leaves something behind. A second test therefore declines a deletion and then recalls the same message. The helper requires zero calls again when the second sheet opens. After "撤回" is confirmed, there must be one "recall", still no "deleteRemoteMessage", and the toast "已撤回消息". A stale delete handler that survived the first sheet would break the second of these expectations.

The test for actions that are no longer allowed also gets the service check. It calls confirmDeleteMessage and confirmRecallMessage directly for a message from the other side, and it expects a toast and no sheet. A refusal that shows the toast and sends the request anyway would satisfy those expectations today. Because that test does not clear the log between its two calls, one check at the end covers both of them.

I choose "取消" through fireAlertAction and do not simulate Escape. UIAlertController maps Escape to the cancel action if there is one, so that route depends on the style given to "取消", which these tests do not establish. I also keep the declined cases in a private conversation with the user's own message. Whether a manager's sheet in a group carries the same wording still has to be checked, and it is a separate question from whether a refusal is respected.

@@ -1,7 +1,7 @@
 // The menus and swipes of the conversation screen's message rows: which
 // actions a message offers by its state and sender, the recall window on the
-// device clock, what each action does and reports, and the real menu a long
-// press opens in the window.
+// device clock, what each action does and reports, what a declined sheet
+// leaves untouched, and the real menu a long press opens in the window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +60,23 @@
       for (const auto& action : shown->actions()) out.push_back(action->title());
     }
     return out;
+  }
+  // Neither way of removing a message has reached the IM service since its log was last cleared.
+  void expectNoRemovalRequest() {
+    EXPECT_EQ(deps_.im.log.count("recall"), 0u);
+    EXPECT_EQ(deps_.im.log.count("deleteRemoteMessage"), 0u);
+  }
+  // Chooses |action| in the message's menu and checks the sheet that asks about it, which has to
+  // hold the action back until it is answered. Call it inside ASSERT_NO_FATAL_FAILURE: without a
+  // sheet there is nothing for the test to go on with.
+  void chooseAndExpectSheet(int64_t messageId, const std::string& action,
+                            const std::string& title, const std::string& question) {
+    ASSERT_TRUE(driver_.fireContextMenuAction("messageList", pathOf(messageId), action));
+    ASSERT_TRUE(sheet());
+    EXPECT_EQ(sheet()->alertTitle(), title);
+    EXPECT_EQ(sheet()->message(), question);
+    EXPECT_EQ(sheetActions(), (Titles{"取消", action}));
+    expectNoRemovalRequest();
   }
 };
 
@@ -252,12 +269,9 @@
     const QuorvelDisplayMessage message = Message(7, nowMillis() - kMinute, "me");
     if (c.serviceHoldsIt) serviceHolds(message);
     open(Conversation(0, "bob"), {message});
-    ASSERT_TRUE(driver_.fireContextMenuAction("messageList", pathOf(7), "撤回")) << c.name;
-    ASSERT_TRUE(sheet()) << c.name;
-    EXPECT_EQ(sheet()->alertTitle(), "撤回消息") << c.name;
-    EXPECT_EQ(sheet()->message(), "确认撤回这条消息？") << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(chooseAndExpectSheet(7, "撤回", "撤回消息", "确认撤回这条消息？"));
     EXPECT_EQ(sheet()->preferredStyle(), UIAlertControllerStyle::actionSheet) << c.name;
-    EXPECT_EQ(sheetActions(), (Titles{"取消", "撤回"})) << c.name;
     driver_.advance(c.secondsWithTheSheetOpen);
     ASSERT_TRUE(driver_.fireAlertAction("撤回")) << c.name;
     // Stays null in the last two cases, where the store refuses by itself and there is no call to
@@ -293,6 +307,8 @@
   driver_.pump();
   EXPECT_FALSE(sheet());
   EXPECT_EQ(driver_.toasts(), Titles{"无权限撤回此消息"});
+  // The log was not cleared in between, so this speaks for both refusals.
+  expectNoRemovalRequest();
 }
 
 TEST_F(ChatMenusTest, DeleteAsksFirstAndReportsOnlyAFailure) {
@@ -314,11 +330,8 @@
     const QuorvelDisplayMessage message = Message(7, nowMillis() - 10 * kMinute, "me");
     serviceHolds(message);
     open(Conversation(0, "bob"), {message});
-    ASSERT_TRUE(driver_.fireContextMenuAction("messageList", pathOf(7), "删除")) << c.name;
-    ASSERT_TRUE(sheet()) << c.name;
-    EXPECT_EQ(sheet()->alertTitle(), "删除消息") << c.name;
-    EXPECT_EQ(sheet()->message(), "确认删除这条消息？") << c.name;
-    EXPECT_EQ(sheetActions(), (Titles{"取消", "删除"})) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(chooseAndExpectSheet(7, "删除", "删除消息", "确认删除这条消息？"));
     if (!c.serviceError) {
       driver_.finishAnimations();
       EXPECT_FALSE(driver_.keepScreenshot("chat-delete-sheet").empty());
@@ -349,6 +362,63 @@
   }
 }
 
+TEST_F(ChatMenusTest, ADeclinedSheetLeavesTheMessageAlone) {
+  struct Case {
+    const char* name;
+    const char* action;
+    const char* title;
+    const char* question;
+    double secondsWithTheSheetOpen;
+    Titles menuAfterwards;
+  } cases[] = {
+      {"recall declined at once", "撤回", "撤回消息", "确认撤回这条消息？", 1,
+       {"复制", "撤回", "引用", "转发", "删除"}},
+      // 60 seconds old and 150 more make 210, past the 180 allowed. Whoever declines asked for
+      // nothing, so there is no failure to report either.
+      {"recall declined after its time ran out", "撤回", "撤回消息", "确认撤回这条消息？", 150,
+       {"复制", "引用", "转发", "删除"}},
+      {"deletion declined", "删除", "删除消息", "确认删除这条消息？", 1,
+       {"复制", "撤回", "引用", "转发", "删除"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QuorvelDisplayMessage message = Message(7, nowMillis() - kMinute, "me");
+    serviceHolds(message);
+    open(Conversation(0, "bob"), {message});
+    ASSERT_NO_FATAL_FAILURE(chooseAndExpectSheet(7, c.action, c.title, c.question));
+    driver_.advance(c.secondsWithTheSheetOpen);
+    ASSERT_TRUE(driver_.fireAlertAction("取消"));
+    settle();
+    EXPECT_FALSE(sheet());
+    expectNoRemovalRequest();
+    EXPECT_EQ(deps_.bridge->log.last("markMessageDeleted"), nullptr);
+    EXPECT_TRUE(driver_.toasts().empty());
+    // Still in its place below the day row, with the menu its age allows by now.
+    ASSERT_EQ(rowOf(7), 1);
+    EXPECT_EQ(menuOf(7), c.menuAfterwards);
+  }
+}
+
+TEST_F(ChatMenusTest, ADeclinedDeletionDoesNotLingerInTheNextSheet) {
+  const QuorvelDisplayMessage message = Message(7, nowMillis() - kMinute, "me");
+  serviceHolds(message);
+  open(Conversation(0, "bob"), {message});
+  ASSERT_NO_FATAL_FAILURE(chooseAndExpectSheet(7, "删除", "删除消息", "确认删除这条消息？"));
+  ASSERT_TRUE(driver_.fireAlertAction("取消"));
+  settle();
+
+  // The same message again, this time with the other action and a yes.
+  ASSERT_NO_FATAL_FAILURE(chooseAndExpectSheet(7, "撤回", "撤回消息", "确认撤回这条消息？"));
+  ASSERT_TRUE(driver_.fireAlertAction("撤回"));
+  RecordedCall* recall = deps_.im.log.last("recall");
+  ASSERT_NE(recall, nullptr);
+  recall->succeed({});
+  driver_.pump();
+  EXPECT_EQ(deps_.im.log.count("recall"), 1u);
+  EXPECT_EQ(deps_.im.log.count("deleteRemoteMessage"), 0u);
+  EXPECT_EQ(driver_.toasts(), Titles{"已撤回消息"});
+}
+
 TEST_F(ChatMenusTest, RetryThatFailsOrIsNoLongerAllowedSaysSo) {
   QuorvelDisplayMessage failed = Message(7, nowMillis() - kMinute, "me", "没发出去");
   // Status 2 marks the message as failed, which is what brings "重试" into its menu.
